The seed corpus writer repeats the same bookkeeping for each seed. Each harness's folder name is spelled once where the folders are made and again where its path is built, and each seed call has to join the path and fold its result into a shared flag by hand. A call that forgets the flag loses a failure silently. State each folder name once, and let a seed be added by giving its name and bytes alone. File names, contents, folder layout and exit status must stay as they are, and one failed write must still not stop the later seeds.

The part of `Main` that fills the corpus does three things by hand. It makes the folders in a loop over `"decode"`, `"natural_compare"` and `"settings"`, it builds a path prefix for each of them, and it combines the result of each `Write` into one local flag, `ok`. The contents of the seeds are what a reader comes here for, yet each call begins with the same `ok &= Write(` and a prefix.

The folder names are the first real weakness. `natural_compare` stands in the loop, and it stands again in the string that `names` is built from, with nothing that ties the two together. If someone renames the folder in one place only, `mkpath` makes one directory while the writes go to another. On a fresh corpus folder those writes fail and the exit status becomes 1, but an older run may have left the other directory behind, and then the seeds land there without any complaint.

The second weakness is the flag. `Write` returns a `bool`, and nothing in its declaration obliges a caller to use it. A new line that calls `Write(decode + "x.png", ...)` without `ok &=` compiles and works until the write fails, and then the program still returns 0. There are seventeen such calls, and the next seed will most likely be added by copying one of them, so I want the correct form to be the only convenient one.

Both problems have one cause: a harness's folder, its path and the outcome of its writes belong together, but they live in separate locals. I therefore introduce a small struct, `SeedFolder`, that holds `Path` and `Complete`. Its constructor takes the root and the harness name, builds the path and makes the directory. Its `Add` takes a file name and the bytes, and clears `Complete` when the write fails. The harness name is then written once, at the declaration of the object.

I considered turning the seeds into tables of names and contents that one loop writes. It suits the decode seeds less well, because some come from `Png` and `NoiseJpeg` as `Bytes`, others come from `KnownHostileFiles()`, and the text seeds are `QByteArray`. A table would need one content type and a conversion in many entries. A lambda per folder would remove the prefix, but it would leave the folder names doubled and would need a generic parameter for the two kinds of bytes. The struct leaves each seed where it is, next to the comment that explains it.

There are two overloads of `Write` today, and the second exists only to turn a `Bytes` value into a `QByteArray`. After the change, `Add` is the function that receives both types, so the conversion moves there. The `Bytes` overload of `Add` builds the same `QByteArray` with the same length and calls the other overload. The remaining `Write` keeps its signature and its body, so its check that the file opened and that the full byte count was written still decides what a success is.

I take the seed `digits` with the argument `/tmp/corpus` as an example. Today the loop makes `/tmp/corpus/natural_compare`, `names` is `/tmp/corpus/natural_compare/`, and the file written is `/tmp/corpus/natural_compare/digits`. With the struct, `Path` is `/tmp/corpus/natural_compare`, and `Add("digits", ...)` joins it with a slash and the name, which gives the same file. An argument that ends in a slash, such as `corpus/`, gives `corpus//natural_compare/digits` under both versions, so that case does not shift either.

The failure case needs the same care. Suppose that `/tmp/corpus/decode/bitonal.png` already exists as a directory, so the file cannot be opened. Today `ok` becomes false at that call, `gray-alpha.png` and the later seeds are still written, and the exit status is 1. With the struct, `decode.Complete` becomes false, the following `Add` calls still run, and `names.Complete` and `settings.Complete` stay true. The return expression needs all three flags, so the status is again 1.

The compound assignment matters here. `Complete &= Write(...)` evaluates the write whatever value the flag already has, exactly as the present chain does. Writing `Complete = Complete && Write(...)` would skip every later write in that folder after the first failure, and that would be a change in behaviour. The `&&` in the return statement is harmless, because by then it only reads three flags and the writes are finished.

I declare all three folders together at the point where the loop stands now, and not each one beside its seeds. That keeps the present order, in which all the directories are made before any seed is encoded. It matters slightly because the fixture encoders end the program if libjpeg or libpng fails, and with declarations further down, such an abort could leave later folders unmade. Having the three declarations side by side also keeps the list of harnesses easy to find.

The result of `mkpath` stays unchecked, for the reason that the comment above `Main` gives today: a folder that could not be made shows up as failed writes. That reasoning now belongs to the constructor, so I move the sentence there and leave `Main` with a short description. The explanation of the `&=` chain likewise moves to `Add`, and the rule about the exit status goes next to the return statement. Otherwise those comments would describe code that is no longer beside them.

I write the struct with public members in capitalised names, because the fixture structs such as `PngFixture` and `NamedFile` look that way. Getters and private members would add lines without protecting much in a program this small. The constructor takes the harness name as `const char*`, the type that the loop variable has today, so the string concatenation works as it already does. The literals passed to `Add` convert to `QString` implicitly, and the present concatenations of `QString` with narrow strings already depend on those conversions being enabled.

The seed bytes themselves must not move. For the three settings seeds I only realign the string literals, and their escapes stay character for character, including the lone carriage return at the end of `crlf-lone-cr` and the missing final line break in `foreign`. A check worth having would compare a corpus written before the change with one written after it, file by file. A second one would block one seed's path with a directory, and expect exit status 1 with all the other seeds present.

@@ -22,12 +22,28 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Views the fixture's byte vector as a QByteArray of the same length and hands it to the overload
-// above.
-bool Write(const QString& path, const Bytes& bytes) {
-  return Write(path,
-               QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-}
+// One harness's subfolder of the corpus, and whether every seed added to it was written.
+struct SeedFolder {
+  // The result of mkpath is not checked, because a folder that could not be made shows up as
+  // failed writes.
+  SeedFolder(const QString& root, const char* harness) : Path(root + "/" + harness) {
+    QDir().mkpath(Path);
+  }
+
+  // A failed write clears Complete, and the seeds added after it are still written.
+  void Add(const QString& name, const QByteArray& bytes) {
+    Complete &= Write(Path + "/" + name, bytes);
+  }
+
+  // Copies the fixture's byte vector into a QByteArray of the same length and hands it to the
+  // overload above.
+  void Add(const QString& name, const Bytes& bytes) {
+    Add(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+  }
+
+  QString Path;
+  bool Complete = true;
+};
 
 // Builds a 24 by 24 PNG of the given bit depth and colour type, filled with patterned rows, so
 // that each kind of PNG listed in Main gets a well-formed seed.
@@ -62,35 +78,31 @@
   return fixtures::EncodePngFixture(fixture);
 }
 
-// Makes one subfolder for each fuzz harness and fills it. The result of mkpath is not checked,
-// because a folder that could not be made shows up as failed writes.
+// Makes one subfolder for each fuzz harness and fills it.
 int Main(int argc, char* argv[]) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  for (const char* harness : {"decode", "natural_compare", "settings"})
-    QDir().mkpath(root + "/" + harness);
-  // Any failed write clears this flag. The &= chain still writes the remaining seeds after a
-  // failure, and the exit status is 1 if any one of them failed.
-  bool ok = true;
+  SeedFolder decode(root, "decode");
+  SeedFolder names(root, "natural_compare");
+  SeedFolder settings(root, "settings");
 
-  const QString decode = root + "/decode/";
   // The JPEG seeds cover baseline and progressive scans, with one, three and four components.
-  ok &= Write(decode + "colour.jpg", hostile::NoiseJpeg(40, 24, 3, JCS_RGB, false));
-  ok &= Write(decode + "progressive.jpg", hostile::NoiseJpeg(40, 24, 3, JCS_RGB, true));
-  ok &= Write(decode + "gray.jpg", hostile::NoiseJpeg(40, 24, 1, JCS_GRAYSCALE, false));
-  ok &= Write(decode + "cmyk.jpg", hostile::NoiseJpeg(16, 16, 4, JCS_CMYK, true));
-  ok &= Write(decode + "rgb.png", Png(8, PNG_COLOR_TYPE_RGB, false));
-  ok &= Write(decode + "rgba-interlaced.png", Png(8, PNG_COLOR_TYPE_RGB_ALPHA, true));
-  ok &= Write(decode + "gray16.png", Png(16, PNG_COLOR_TYPE_GRAY, false));
-  ok &= Write(decode + "bitonal.png", Png(1, PNG_COLOR_TYPE_GRAY, false));
-  ok &= Write(decode + "gray-alpha.png", Png(8, PNG_COLOR_TYPE_GRAY_ALPHA, true));
-  ok &= Write(decode + "palette.png", Png(8, PNG_COLOR_TYPE_PALETTE, false));
+  decode.Add("colour.jpg", hostile::NoiseJpeg(40, 24, 3, JCS_RGB, false));
+  decode.Add("progressive.jpg", hostile::NoiseJpeg(40, 24, 3, JCS_RGB, true));
+  decode.Add("gray.jpg", hostile::NoiseJpeg(40, 24, 1, JCS_GRAYSCALE, false));
+  decode.Add("cmyk.jpg", hostile::NoiseJpeg(16, 16, 4, JCS_CMYK, true));
+  decode.Add("rgb.png", Png(8, PNG_COLOR_TYPE_RGB, false));
+  decode.Add("rgba-interlaced.png", Png(8, PNG_COLOR_TYPE_RGB_ALPHA, true));
+  decode.Add("gray16.png", Png(16, PNG_COLOR_TYPE_GRAY, false));
+  decode.Add("bitonal.png", Png(1, PNG_COLOR_TYPE_GRAY, false));
+  decode.Add("gray-alpha.png", Png(8, PNG_COLOR_TYPE_GRAY_ALPHA, true));
+  decode.Add("palette.png", Png(8, PNG_COLOR_TYPE_PALETTE, false));
   // Every known damaged file is written into the decode folder too, so each run replays it.
   for (const hostile::NamedFile& file : hostile::KnownHostileFiles())
-    ok &= Write(decode + file.Name, file.Content);
+    decode.Add(file.Name, file.Content);
 
   // Packs texts the way the natural_compare harness splits them: each text's UTF-16 units in
   // memory order, then a 0xFFFF unit as the separator. The harness reads each unit with its low
@@ -103,29 +115,27 @@
     }
     return bytes;
   };
-  const QString names = root + "/natural_compare/";
   // Three texts per seed, which is the most the harness reads. These set leading zeros and digit
   // runs of different lengths against each other.
-  ok &= Write(names + "digits", utf16({"/b/p2.jpg", "/b/p10.jpg", "/b/p02.jpg"}));
-  ok &= Write(names + "case", utf16({"/b/Page.jpg", "/b/page.jpg", "/b/a1.jpg"}));
+  names.Add("digits", utf16({"/b/p2.jpg", "/b/p10.jpg", "/b/p02.jpg"}));
+  names.Add("case", utf16({"/b/Page.jpg", "/b/page.jpg", "/b/a1.jpg"}));
   // A run of twenty digits, more than a 64-bit integer holds, then leading zeros, then characters
   // outside ASCII.
-  ok &= Write(names + "long-runs",
-              utf16({"/b/99999999999999999999.png", "/b/0000123.png", u"/b/頁１.jpg"_qs}));
+  names.Add("long-runs",
+            utf16({"/b/99999999999999999999.png", "/b/0000123.png", u"/b/頁１.jpg"_qs}));
 
-  const QString settings = root + "/settings/";
   // Shaped like the window's own file: one [Window] section of keys.
-  ok &= Write(settings + "written", QByteArray("[Window]\nLeft=10\nTop=20\nHeight=565\n"
-                                               "Width=675\nEdit1=128\nRB_1=0\nRB_2=1\n"
-                                               "KeepOriginals=1\n"));
+  settings.Add("written", QByteArray("[Window]\nLeft=10\nTop=20\nHeight=565\n"
+                                     "Width=675\nEdit1=128\nRB_1=0\nRB_2=1\n"
+                                     "KeepOriginals=1\n"));
   // CRLF line ends, a last line ended by a lone CR, and a value that is not a number.
-  ok &= Write(settings + "crlf-lone-cr", QByteArray("[Window]\r\nLeft=1\r\nEdit1=abc\r"));
+  settings.Add("crlf-lone-cr", QByteArray("[Window]\r\nLeft=1\r\nEdit1=abc\r"));
   // A UTF-8 byte order mark, a comment, another section, a lowercase section name, spaces around a
   // key and its value, and no final line break.
-  ok &= Write(settings + "foreign",
-              QByteArray("\xEF\xBB\xBF; comment\r\n[Other]\r\nx=1\r\n\r\n[window]\r\n"
-                         "  left = 40 \r\nRB_1 = 1"));
-  return ok ? 0 : 1;
+  settings.Add("foreign", QByteArray("\xEF\xBB\xBF; comment\r\n[Other]\r\nx=1\r\n\r\n[window]\r\n"
+                                     "  left = 40 \r\nRB_1 = 1"));
+  // The exit status is 1 if any seed in any of the folders could not be written.
+  return decode.Complete && names.Complete && settings.Complete ? 0 : 1;
 }
 
 }  // namespace
